A mistyped hex text in the encoder's round-trip tests can pass unnoticed. An upper-case letter or a missing last digit makes the test run on other bytes than the case states, and a raw payload too long for its size digits gets a wrong header. Each such mistake should fail the test with a message that says what is wrong, so a case checks what it claims.

`FromHex` turns the text of a case into the frame's bytes, and it trusts that text completely. Its comment says that the digit count must be even, but nothing checks this: a last single digit stays in `high` and is dropped when the loop ends. The character test is loose as well. Anything up to `'9'` is treated as a decimal digit and anything else as a letter from `'a'`, so a character outside both ranges still gives a number. `Raw` has the same weakness, because its comment says that a payload must not be longer than 65535 bytes and the code goes on regardless.

Upper-case letters do the most damage, because their computed digit is negative and `high < 0` means that no digit is waiting. For `94 05 00 00 C3`, `'C'` gives 67 - 97 + 10 = -20, which is stored in `high`. The `3` then finds `high` below zero and replaces it as a first digit, so the result is the four bytes 94 05 00 00 and the last byte is gone. With the check in place, the same text fails with "'C' after 4 bytes is no lower-case hex digit". The text `c0 c` is worse, since today it gives the single byte c0, which is a complete MessagePack nil. A raw payload written that way gets a size of 1 and probably passes, although the case says something else. It now fails with a message that a digit is left without its pair after 1 byte.

I report these mistakes with `ADD_FAILURE`. A fatal assertion does not compile in a function that returns a string, and a plain `assert` would end the whole run and disappear in builds that define `NDEBUG`. Accepting upper-case letters would cure one symptom, but the comment fixes lower case as the form of these texts, and stray punctuation would still get through. After a bad character `FromHex` returns what it has read so far, so one typo gives one message per call. The message gives the position as a count of bytes instead of quoting the text, because a case can run to thousands of digits.

In `Raw`, the comment gives four digits as the longest size, which ends at 65535. A payload of 65,537 bytes is 0x10001, whose low four digits are 0001, so the header would announce one byte. I considered writing the longer bin header for such payloads, but that adds a form only for payloads that the comment already excludes. A failure that states the size is enough, and 65,535 bytes still passes the check. The function still returns its text afterwards, so later checks on that frame may fail too, which does no harm in a test that has already failed.

Well-formed texts give the same bytes as before: spaces are still skipped, even inside a pair, and the digit values for `0` to `9` and `a` to `f` are unchanged. An empty text still gives no bytes and no failure, since `high` stays -1. The existing cases cover this valid path, and a mistake in a new case now shows itself when the test runs.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads lower-case hex digits in pairs and skips spaces, even between the two digits of a byte.
-// The digit count must be even, as a last single digit adds no byte.
+// Any other character, or a last digit without its pair, is a mistake in the text of a case. It
+// fails the test, as the bytes would not be the ones that the case states.
 std::string FromHex(std::string_view hex) {
   std::string bytes;
   // Holds the first digit of a pair, or -1 while none is waiting; 0 would not do, being a digit
@@ -25,13 +26,23 @@
   int high = -1;
   for (const char c : hex) {
     if (c == ' ') continue;
-    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = c >= 'a' && c <= 'f';
+    if (!decimal && !letter) {
+      // The place is a count of bytes, as the text itself can be thousands of digits long.
+      ADD_FAILURE() << "'" << c << "' after " << bytes.size() << " bytes is no lower-case hex digit";
+      return bytes;
+    }
+    const int digit = decimal ? c - '0' : c - 'a' + 10;
     if (high < 0) {
       high = digit;
     } else {
       bytes.push_back(static_cast<char>(high * 16 + digit));
       high = -1;
     }
+  }
+  if (high >= 0) {
+    ADD_FAILURE() << "a last hex digit without its pair after " << bytes.size() << " bytes";
   }
   return bytes;
 }
@@ -52,8 +63,11 @@
   const char* digits = "0123456789abcdef";
   std::string header = "94 07 00 05 ";
   // Up to 255 bytes c4 is followed by two digits of size, above that c5 by four. A payload of
-  // 10,000 bytes is 0x2710 and gets c5 2710. Four digits reach to 65535, so a payload here must
-  // not be longer.
+  // 10,000 bytes is 0x2710 and gets c5 2710. Four digits reach to 65535, so a longer payload fails
+  // the test: its header would state another size.
+  if (size > 0xffff) {
+    ADD_FAILURE() << "a raw payload of " << size << " bytes, more than four hex digits of size can state";
+  }
   if (size <= 0xff) {
     header += "c4 ";
   } else {
